The self-update tests take the updater's own list of differing files as proof of what was downloaded, and they never look at what the server was asked for. The check after a second run only sets an upper limit, so an entry left over from the first run can pass unnoticed. No case mixes current, outdated and missing files in one manifest, or gives the same updater a different manifest later. Please make the tests pin down which files are listed and requested in these situations, so that a needless download or a stale list fails a test.

The manifest cases judge downloads by a single number, update.DownloadList().size(), compared with the downloads column. According to its own description, that list holds the files a run found to differ. It is therefore a statement by the code under test about its intentions, not a record of traffic. If AutoUpdate requested a file that it did not list, the row with the upper-case hash would still pass, because the list would be empty and the local contents unchanged.

The second weakness is the last check in manifestCases. After a second run it only requires that the list is no longer than downloads. The comment above it says that the second run starts with an empty list, but the comparison does not establish that for every row.

The "changed" row shows this with numbers. Its first run lists app.bin, so downloads is 1, and the file then matches the manifest. A correct second run lists 0 files. If the first run's entry survived, the second list would have size 1, and 1 <= 1 is true, so the present check passes on exactly the fault that the comment rules out. With an exact expectation of 0 for the second run, the same leftover entry fails.

The "MD5 mismatch" row has the opposite gap. Its first run lists 1 file, rejects the contents and keeps the old ones. The file still differs, so a second run should list 1 file again. Today a second run that found 0 files would also pass, because 0 <= 1. That would hide an updater that gives up on a file after one bad download, so this row needs an exact 1.

I therefore give every row a second expected count, downloadsAgain, beside downloads. The values follow from the state after the first run: 0 for the matching hash, 0 after a successful replacement, 1 after a rejection, and 0 for both refused manifests. Computing the value inside manifestCases, for example by comparing afterwards with the served bytes, would avoid the column. However, it would put a small model of the updater into the test, and a table is easier to check by eye.

For the traffic I use the fake services' own log. FakeMaker already offers requests() and clearLog(), and init resets the fake before each test, so nothing has to change outside this test class. A small member, fetched(), picks the requests whose URL contains /files/ and returns the path from that point on, beginning with a slash as the manifest's paths do. The manifest request itself goes to /applist.json, so it does not enter the result.

I make two deliberate choices in fetched(). It removes duplicates, because the tests are about which files were requested, and AutoUpdate's description says nothing about how often it may ask for the same file. It also sorts the paths, because the promise of manifest order is attached to DownloadList(), not to the requests. Counting raw log entries would be stricter, but it would turn an undocumented detail into a requirement.

The order of the list deserves its own check, since the description of DownloadList() promises it. A second member, listed(), turns the entries into their paths, so that a comparison checks the paths instead of only the size. I use it in the running-program test as well, where the manifest names /sleeper before /plugins/extra.so. A sorted list would put them the other way round, so that comparison really tests the order.

The existing mismatch row also leaves room for a weaker verification than its name suggests. It serves "tampered", which is 8 bytes long, while the expected "new contents" has 12. A check of the length alone would reject it. FileEntry carries a Size, so such a check is at least conceivable. A further row serves "new c0ntents", which also has 12 bytes, so only the hash can tell it apart. Its expectations are the same as for the existing row: the old contents stay, with 1 file in each run.

The next gap is a manifest with mixed files. I want one test in which stale.bin is outdated, same.bin is current and added/new.bin does not exist locally, listed in that order. The expected list is /stale.bin and then /added/new.bin, and the expected requests are the same two paths in sorted order. If the updater fetched the current file needlessly, /same.bin would appear among the requests even though its contents on disk stayed right. The same folder also holds own.ini, which the manifest does not mention and which must keep its contents.

The last gap is one AutoUpdate object that meets different manifests. The rows repeat the same manifest, so they cannot show whether a later run follows the new one. The new test first installs first.bin and then alters it locally. It then serves a manifest that lists only second.bin. If entries of the first run were kept, /first.bin would show up in the list and probably in the requests too, and its local contents would be overwritten. The test expects only /second.bin in both places, and "changed since" in first.bin.

A third step in that test answers the manifest address with an HTML page. The existing "not JSON" row covers this for an object that has never listed anything, so it cannot reveal a list that is only cleared after a manifest has been accepted. After a successful run the difference matters, so I expect an empty list, no request below /files/, and second.bin still in place. Calling serve() again is enough to switch manifests, because the newest rule of the fake matches first.

The log has to be emptied between runs, otherwise the requests of the first run would count for the second. I wrap clearLog() in QVERIFY, because a fake that failed to clear its log would make the next comparison misleading. In manifestCases I also read app.bin again after the second run and compare it with afterwards, because a repeated rejection must keep the old contents just as the first one did.

I leave two things out on purpose. I do not check what happens to the other files when one download of several fails, because the description only says that a failure leaves the old file as it was, not whether the run goes on. I also do not call AutoUpdateFile with an empty address, since that stands for the default manifest and would probably take the test away from the fake server. All expectations here follow from the documented behaviour, so AutoUpdate itself should need no change.

@@ -1,4 +1,5 @@
-// The self-update without the updater, against manifests served by the fake maker services.
+// The self-update without the updater, against manifests served by the fake maker services. Their
+// request log shows which files were really asked for.
 #include "AutoUpdate.h"
 #include "FakeMaker.h"
 #include "UpdaterTestFolder.h"
@@ -23,10 +24,17 @@
     void manifestCases();
     void runningProgramRunsOn();
     void downloadNeverWritesThroughALink();
+    void onlyDifferingFilesAreFetched();
+    void laterRunFollowsItsOwnManifest();
 
 private:
     QString base() const { return dir->path(); }
     void serve(const QByteArray& manifest);
+    // The paths below /files/ that the server was asked for since the last reset or clearLog, each
+    // once and sorted.
+    QStringList fetched() const;
+    // The paths of DownloadList(), in its order.
+    static QStringList listed(const AutoUpdate& update);
 
     // Started once in initTestCase and reset in init before each test, so answers and rules from
     // one test never reach the next.
@@ -57,29 +65,58 @@
         {QStringLiteral("answer"), QJsonObject{{QStringLiteral("dir"), dir->filePath(QStringLiteral("served"))}}}}));
 }
 
+QStringList TestAutoUpdate::fetched() const
+{
+    const QString folder = QStringLiteral("/files/");
+    QStringList paths;
+    const QList<FakeRequest> requests = fake.requests();
+    for (const FakeRequest& request : requests) {
+        const auto at = request.url.indexOf(folder);
+        // Keeps the slash before the name, as the manifest's paths have it.
+        if (at >= 0)
+            paths << request.url.mid(at + folder.size() - 1);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+QStringList TestAutoUpdate::listed(const AutoUpdate& update)
+{
+    QStringList paths;
+    for (const Updater::FileEntry& entry : update.DownloadList())
+        paths << entry.Path;
+    return paths;
+}
+
 void TestAutoUpdate::manifestCases_data()
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QByteArray>("served");     // what the server holds for /files/app.bin
     QTest::addColumn<QByteArray>("afterwards"); // app.bin of the base folder afterwards
-    // Counts downloads even when the file is then rejected, as the MD5 mismatch row shows with 1
+    // Counts downloads even when the file is then rejected, as the MD5 mismatch rows show with 1
     // download and the old contents kept.
     QTest::addColumn<int>("downloads");
+    // The same for a second run against the same manifest.
+    QTest::addColumn<int>("downloadsAgain");
     const QByteArray local = "old contents";
     const QByteArray fresh = "new contents";
     const QString root = QStringLiteral("ROOT");
     // The entry holds the hash of the local contents, in upper case as the row name says, so it
     // must match regardless of case and nothing is downloaded.
     QTest::newRow("same, upper-case hash")
-        << manifestJson(root, {entryJson("/app.bin", local, true)}) << fresh << local << 0;
-    QTest::newRow("changed") << manifestJson(root, {entryJson("/app.bin", fresh)}) << fresh << fresh << 1;
+        << manifestJson(root, {entryJson("/app.bin", local, true)}) << fresh << local << 0 << 0;
+    QTest::newRow("changed") << manifestJson(root, {entryJson("/app.bin", fresh)}) << fresh << fresh << 1 << 0;
     QTest::newRow("MD5 mismatch") << manifestJson(root, {entryJson("/app.bin", fresh)}) << QByteArray("tampered")
-                                  << local << 1;
-    QTest::newRow("not JSON") << QByteArray("<html>404</html>") << fresh << local << 0;
+                                  << local << 1 << 1;
+    // As long as the expected contents, so the length cannot give it away.
+    QTest::newRow("MD5 mismatch, same length")
+        << manifestJson(root, {entryJson("/app.bin", fresh)}) << QByteArray("new c0ntents") << local << 1 << 1;
+    QTest::newRow("not JSON") << QByteArray("<html>404</html>") << fresh << local << 0 << 0;
     // One bad entry refuses the whole manifest, the good one beside it included.
     QTest::newRow("path out of the folder")
         << manifestJson(root, {entryJson("/app.bin", fresh), entryJson("/../escape.bin", fresh)}) << fresh << local
-        << 0;
+        << 0 << 0;
 }
 
 void TestAutoUpdate::manifestCases()
@@ -88,6 +125,7 @@
     QFETCH(QByteArray, served);
     QFETCH(QByteArray, afterwards);
     QFETCH(int, downloads);
+    QFETCH(int, downloadsAgain);
     writeFile(base() + QStringLiteral("/app.bin"), "old contents");
     writeFile(dir->filePath(QStringLiteral("served/files/app.bin")), served);
     // The rows carry ROOT in place of the base URL, and it is swapped here for the fake's /files
@@ -98,6 +136,7 @@
     AutoUpdate update(base());
     update.AutoUpdateFile(fake.url(QStringLiteral("/applist.json")));
     QCOMPARE(update.DownloadList().size(), downloads);
+    QCOMPARE(fetched().size(), downloads);
     QCOMPARE(readFile(base() + QStringLiteral("/app.bin")), afterwards);
     // No temporary copy may stay behind, whether the download succeeded or was rejected, and the
     // escaping entry must have created nothing in the folder or beside it.
@@ -105,10 +144,13 @@
     QVERIFY(!QFile::exists(base() + QStringLiteral("/escape.bin")));
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("../escape.bin"))));
     // A second run starts with an empty list: nothing left over from the first.
+    QVERIFY(fake.clearLog());
     update.AutoUpdateFile(fake.url(QStringLiteral("/applist.json")));
     // After the first run of the changed row, app.bin already matches the manifest, so the second
-    // run downloads nothing. No row's second run may download more than its first.
-    QVERIFY(update.DownloadList().size() <= downloads);
+    // run downloads nothing. A rejected file still differs and is tried again.
+    QCOMPARE(update.DownloadList().size(), downloadsAgain);
+    QCOMPARE(fetched().size(), downloadsAgain);
+    QCOMPARE(readFile(base() + QStringLiteral("/app.bin")), afterwards);
 }
 
 void TestAutoUpdate::runningProgramRunsOn()
@@ -142,6 +184,8 @@
     QCOMPARE(readFile(program), next);
     QCOMPARE(QFile::permissions(program), mode);
     QCOMPARE(readFile(base() + QStringLiteral("/plugins/extra.so")), QByteArray("extra"));
+    // Both files are listed, in the manifest's order.
+    QCOMPARE(listed(update), QStringList({QStringLiteral("/sleeper"), QStringLiteral("/plugins/extra.so")}));
     QVERIFY(!QFile::exists(program + QStringLiteral("_Old")));
     // The process started from the old file must still be running.
     QCOMPARE(running.state(), QProcess::Running);
@@ -165,5 +209,58 @@
     QCOMPARE(readFile(base() + QStringLiteral("/app.bin")), QByteArray("new contents"));
 }
 
+void TestAutoUpdate::onlyDifferingFilesAreFetched()
+{
+    // One outdated file, one current file and one that the manifest does not mention.
+    writeFile(base() + QStringLiteral("/stale.bin"), "old contents");
+    writeFile(base() + QStringLiteral("/same.bin"), "same");
+    writeFile(base() + QStringLiteral("/own.ini"), "mine");
+    writeFile(dir->filePath(QStringLiteral("served/files/stale.bin")), "new contents");
+    writeFile(dir->filePath(QStringLiteral("served/files/same.bin")), "same");
+    writeFile(dir->filePath(QStringLiteral("served/files/added/new.bin")), "added");
+    serve(manifestJson(fake.url(QStringLiteral("/files")),
+                       {entryJson("/stale.bin", "new contents"), entryJson("/same.bin", "same"),
+                        entryJson("/added/new.bin", "added")}));
+
+    AutoUpdate update(base());
+    update.AutoUpdateFile(fake.url(QStringLiteral("/applist.json")));
+    // The list is in manifest order, the requests are sorted.
+    QCOMPARE(listed(update), QStringList({QStringLiteral("/stale.bin"), QStringLiteral("/added/new.bin")}));
+    QCOMPARE(fetched(), QStringList({QStringLiteral("/added/new.bin"), QStringLiteral("/stale.bin")}));
+    QCOMPARE(readFile(base() + QStringLiteral("/stale.bin")), QByteArray("new contents"));
+    QCOMPARE(readFile(base() + QStringLiteral("/same.bin")), QByteArray("same"));
+    QCOMPARE(readFile(base() + QStringLiteral("/added/new.bin")), QByteArray("added"));
+    QCOMPARE(readFile(base() + QStringLiteral("/own.ini")), QByteArray("mine"));
+}
+
+void TestAutoUpdate::laterRunFollowsItsOwnManifest()
+{
+    const QString address = fake.url(QStringLiteral("/applist.json"));
+    const QString root = fake.url(QStringLiteral("/files"));
+    writeFile(dir->filePath(QStringLiteral("served/files/first.bin")), "first");
+    writeFile(dir->filePath(QStringLiteral("served/files/second.bin")), "second");
+    AutoUpdate update(base());
+    serve(manifestJson(root, {entryJson("/first.bin", "first")}));
+    update.AutoUpdateFile(address);
+    QCOMPARE(listed(update), QStringList{QStringLiteral("/first.bin")});
+
+    // first.bin differs again, but the new manifest no longer lists it.
+    writeFile(base() + QStringLiteral("/first.bin"), "changed since");
+    serve(manifestJson(root, {entryJson("/second.bin", "second")}));
+    QVERIFY(fake.clearLog());
+    update.AutoUpdateFile(address);
+    QCOMPARE(listed(update), QStringList{QStringLiteral("/second.bin")});
+    QCOMPARE(fetched(), QStringList{QStringLiteral("/second.bin")});
+    QCOMPARE(readFile(base() + QStringLiteral("/first.bin")), QByteArray("changed since"));
+
+    // A refused manifest leaves an empty list, not the one of the run before.
+    serve(QByteArray("<html>404</html>"));
+    QVERIFY(fake.clearLog());
+    update.AutoUpdateFile(address);
+    QCOMPARE(listed(update), QStringList());
+    QCOMPARE(fetched(), QStringList());
+    QCOMPARE(readFile(base() + QStringLiteral("/second.bin")), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpdate)
 #include "tst_autoupdate.moc"
